The AVX2 column pass always loads, multiplies and adds both source rows, even when one of the two weights is zero. That happens whenever a destination row falls exactly on a source row, and the row without weight then contributes nothing to the bytes but still costs memory traffic and arithmetic. Please make the column pass work from the contributing row alone when either weight is exactly zero. For the finite rows it is given, the output bytes and the returned element count must stay as they are, and a real blend of two rows must behave as before.

verticalAvx2 computes trunc (g x top + f x bottom) for 32 elements per step. Each step calls blendRows four times, and each call loads eight floats from top and eight from bottom, multiplies both groups and adds the products. Nothing looks at the values of g and f first, so a weight of zero costs as much as any other. The caller in core/SxResample.cpp passes ty.g and ty.f straight in, so the weights do arrive here as plain floats that can be tested once per call.

A zero weight is not an exotic case in a bilinear resize. When a destination row lands exactly on a source row, the fraction between the two neighbouring rows is zero. Keeping the height unchanged is the obvious example, and some whole-number ratios probably produce it as well, depending on how the caller places its sample positions. For such a row, half of the loads and multiplications and all of the additions have no effect on the output.

The sum really does collapse to one product. Zero times a finite float is a zero, and adding a zero to the other product leaves its value alone. A difference in the sign of a zero cannot matter either, because _mm256_cvttps_epi32 turns both signs into integer 0. The condition is that the ignored row is finite, since zero times infinity would give NaN. The file's opening comment says that the row pass produces whole-numbered floats from source bytes, so the rows meet that condition, and I state it beside the new helper.

I still multiply by the remaining weight instead of assuming that it is 1. The two weights probably add up to 1, but nothing in this function enforces it, and the declared result is the weighted sum. A caller that passes g = 0.5 and f = 0 must keep getting half of top. One multiplication per eight floats is a small price for not adding a new precondition. I compare with exactly 0.0f and use no tolerance, because dropping a tiny but nonzero weight could move a sum across a whole number and change the truncated byte.

Both weights get the check, since the arithmetic is symmetric and the second test costs one comparison per call. The single-row work goes into verticalOneRow, which takes whichever row counts together with its weight. Testing inside the loop would repeat a decision that is fixed for the whole call. The packs and the reordering by _mm256_permutevar8x32_epi32 are needed by both loops, so I move them into storeEightPixels. Two copies of that lane order would be easy to get out of step.

Take 8 pixels with g = 1 and f = 0, where one element is 21 in top and 200 in bottom. The present lines compute 1 x 21 + 0 x 200 = 21 and store 21, after loading 32 floats from each row. The new lines compute 1 x 21 = 21, store the same byte and load only the 32 floats of top. With g = 0.25, f = 0.75 and the values 10 and 21, neither test fires, so blendRows still gives 18.25 and the byte is 18.

The returned count has to stay the same, because the header promises the first multiple of 32 of the elements and leaves the rest to the caller. verticalOneRow therefore uses the same bound, e + 32 <= n. For 10 pixels, n is 40, so it returns 32 and leaves 8 elements over, just as the blending loop does. With fewer than 8 pixels both loops return 0. If both weights are zero, the first test wins and every processed element becomes 0, which is also what the full sum gives.

A test should compare the output with the plain formula for f = 0, for g = 0 and for a true blend, using different values in the two rows so that picking the wrong one shows up. It should use distinct values across at least 8 pixels to pin down the lane order, and include a width such as 10 pixels to check the count and that the bytes past it stay untouched. A weight of 0.5 beside a zero weight would confirm that the multiplication is kept. The gain is limited to this pass, since the caller probably still prepares both rows beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs the two passes of a bilinear resize on several pixels at once: the row pass turns source
- * bytes into whole-numbered floats, and the column pass blends two such rows into bytes. Both stop
- * at the last full step and hand back a count, in columns for the one and in elements for the
- * other. On other processors both return 0, which leaves all the work to the caller.
+ * bytes into whole-numbered floats, and the column pass blends two such rows into bytes, or reads
+ * a single row when the other has no weight. Both passes stop at the last full step and hand back
+ * a count, in columns for the one and in elements for the other. On other processors both return
+ * 0, which leaves all the work to the caller.
  */
 #include "core/SxResampleAvx2.h"
 
@@ -26,6 +27,34 @@
 {
     return _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (gy, _mm256_loadu_ps (top + at)),
                                                _mm256_mul_ps (fy, _mm256_loadu_ps (bottom + at))));
+}
+
+// What blendRows gives when the other row has weight 0: for finite floats that product adds nothing.
+inline __m256i scaleRow (const float* row, __m256 weight, size_t at) noexcept
+{
+    return _mm256_cvttps_epi32 (_mm256_mul_ps (weight, _mm256_loadu_ps (row + at)));
+}
+
+// Narrows 32 integers, given in sequence as a to d, to bytes with saturation.
+inline void storeEightPixels (uint8_t* out, __m256i a, __m256i b, __m256i c, __m256i d) noexcept
+{
+    // The packs work within each 128-bit half, which leaves the pixels as 0, 2, 4, 6, 1, 3, 5, 7;
+    // this order puts them back in sequence.
+    const __m256i order = _mm256_setr_epi32 (0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i packed = _mm256_packus_epi16 (_mm256_packs_epi32 (a, b), _mm256_packs_epi32 (c, d));
+    _mm256_storeu_si256 ((__m256i*) out, _mm256_permutevar8x32_epi32 (packed, order));
+}
+
+// Column pass for a lone row; stops at the same element as the blend of two rows.
+size_t verticalOneRow (uint8_t* out, const float* row, float weight, size_t pixels) noexcept
+{
+    const __m256 w = _mm256_set1_ps (weight);
+    const size_t n = pixels * 4;
+    size_t e = 0;
+    for (; e + 32 <= n; e += 32)
+        storeEightPixels (out + e, scaleRow (row, w, e), scaleRow (row, w, e + 8), scaleRow (row, w, e + 16),
+                          scaleRow (row, w, e + 24));
+    return e;
 }
 } // namespace
 
@@ -53,18 +82,19 @@
 // Eight pixels per step; the saturating packs clamp exactly as the plain form does.
 size_t verticalAvx2 (uint8_t* out, const float* top, const float* bottom, float g, float f, size_t pixels) noexcept
 {
+    // Exact comparisons: even a tiny weight can carry a sum over the next whole number.
+    if (f == 0.0f)
+        return verticalOneRow (out, top, g, pixels);
+    if (g == 0.0f)
+        return verticalOneRow (out, bottom, f, pixels);
     const __m256 fy = _mm256_set1_ps (f), gy = _mm256_set1_ps (g);
-    // The packs work within each 128-bit half, which leaves the pixels as 0, 2, 4, 6, 1, 3, 5, 7;
-    // this order puts them back in sequence.
-    const __m256i order = _mm256_setr_epi32 (0, 4, 1, 5, 2, 6, 3, 7);
     const size_t n = pixels * 4;
     size_t e = 0;
     // With 10 pixels n is 40: one step runs, 32 is returned and 8 elements are left over.
     for (; e + 32 <= n; e += 32)
     {
-        const __m256i a = _mm256_packs_epi32 (blendRows (top, bottom, gy, fy, e), blendRows (top, bottom, gy, fy, e + 8));
-        const __m256i b = _mm256_packs_epi32 (blendRows (top, bottom, gy, fy, e + 16), blendRows (top, bottom, gy, fy, e + 24));
-        _mm256_storeu_si256 ((__m256i*) (out + e), _mm256_permutevar8x32_epi32 (_mm256_packus_epi16 (a, b), order));
+        storeEightPixels (out + e, blendRows (top, bottom, gy, fy, e), blendRows (top, bottom, gy, fy, e + 8),
+                          blendRows (top, bottom, gy, fy, e + 16), blendRows (top, bottom, gy, fy, e + 24));
     }
     return e;
 }
